A queue test can follow only one print job. Once a job has arrived, waiting for the next one returns the same PDF again at once, so no test can check what happens when a window prints twice. The cancel test stops after the cancelled job, which leaves open whether the same window can still print afterwards.

Let a queue test wait for several jobs in turn and get each one once. Cover two print button jobs in a row with different collections, and a print that follows a cancelled one, with no surplus job in either case.

NextJob decides that a job has arrived by comparing a count. SetUp stores the number of PDFs already in outDir in jobsBefore, and NextJob returns jobs.back() as soon as ReceivedJobs finds more than that. Nothing in NextJob updates jobsBefore, so the comparison stays true for the rest of the test once the first job has arrived.

A concrete case shows the effect. Suppose outDir holds one file, a.pdf, when the test starts, so jobsBefore is 1. The test prints, the backend writes b.pdf, and NextJob returns b.pdf because 2 is greater than 1. If the test calls NextJob again, with or without a second print, the count is still 2 and b.pdf comes back immediately. A test of two jobs would therefore examine the first PDF twice, and a test that no surplus job arrives would fail although nothing is wrong.

This matters because the interesting behaviour of the print button goes beyond a single job. The header of the print job says that the dialog cancels through printAbortFlag, and that the job clears the flag when its document has started. If that clearing ever broke where the flag outlives one job, the next print from the same window would stop early and deliver nothing. The present cancel test ends once it has seen that nothing arrived and nothing is queued, so it would not notice.

The smallest repair would be to raise jobsBefore by one each time NextJob returns. I prefer to remember the paths themselves, because the count says only that something is new and leaves the choice of file to the sort order. Taking the last path is right only if names sort in order of arrival. If the backend numbered its files without padding, 10.pdf would sort before 9.pdf, and jobs.back() would return 9.pdf, the older job, when 10.pdf had just arrived.

So the fixture keeps a set, knownJobs, which SetUp fills with every path present before the test prints. NextJob looks for the first path outside that set, adds it and returns it. In the first example the set starts with a.pdf, the first call returns b.pdf and records it, and a second call waits until a third file appears or the time runs out. In the second example 9.pdf is already known, so 10.pdf is returned whatever its place in the order.

Sorting in ReceivedJobs still has a purpose, though a smaller one. If two unknown files are there at the same moment, the sorted vector makes the choice between them repeatable, and the other file stays unknown for the next call. The comment above that function speaks of taking the last path, so it has to change along with the comment in SetUp about the count.

The set relies on each job getting a path of its own. The count relies on that as well, since a job that overwrote an earlier PDF would not raise it. The suite already prints more than once into the directory named by the environment, so I take distinct names as given. How the backend forms them is something I leave open instead of building it into the fixture.

The cancelling code has to serve two tests now, so it moves into a fixture helper, PrintAndCancel, which takes the main window and returns whether the dialog's button was clicked. The existing test keeps its assertion on that result, because the absence of a job proves nothing about cancelling unless the click took place. The order stays as well: the click is queued before PrintCollection is called and runs from the event loop inside it.

The move does raise a lifetime question. The lambda captures clicked by reference, and in the helper that variable is gone as soon as the function returns. If the callback were still pending then, a later print would run the event loop and write through a dead reference. I therefore give QTimer::singleShot a local QObject as its context, so that a callback which has not run is dropped when the helper returns. In the normal case the callback runs during PrintCollection, exactly as it does today.

The first new test cancels a job and then prints the same collection from the same window. It expects one complete PDF, followed by no further job. That last check matters because both jobs would look alike. If the cancelled job were delivered after all, the first NextJob could return it and the content check could pass, but the second PDF would then show up as a surplus job.

The second new test prints the collection of 30 problems, checks it, then switches the fixture's collection to a new file with 5 problems and prints again. ExpectTheWholeCollection predicts from the current collection, so the second PDF is compared with the shorter one. Thirty problems probably take more pages than five, in which case the page count alone would expose a mix-up. A new file name avoids any question about overwriting the collection that the first job has read.

The check for an absent job is now needed in three places, so it becomes ExpectNoFurtherJob, with the same limit of three seconds that the cancel test uses today. That time is spent in full on every successful run, which makes the two new tests at least three seconds longer each. I accept this, because a much shorter wait could miss a job that is still on its way through the server. The lpstat check stays in the existing cancel test, where it shows that the job is not merely waiting.

I leave NukaNuka collections out, since they raise a separate question about page content and have no bearing on following several jobs. The new tests go through PrintCollection with the same kinds of argument that the existing tests use, so they need nothing from other files. They inherit the skip in SetUp and do not run where the CUPS server is missing. The only new headers are algorithm, for std::find_if and the sort already in use, and set.

@@ -9,9 +9,11 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "printer/print_dialog.h"
@@ -26,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // directory_iterator gives no fixed order, so the paths are sorted; NextJob relies on this when it
-// takes the last one.
+// takes the first of several new ones.
 std::vector<std::string> ReceivedJobs(const std::string& outDir) {
   std::vector<std::string> jobs;
   for (const auto& entry : fs::directory_iterator(outDir)) {
@@ -48,18 +50,25 @@
     queueName = queue;
     WriteBytes(collection, ZolmarCollectionOf(30));
     WriteSettingsFile(settings, "ZolmarTextOut", {"Keisen=1"});
-    // Counted before the test prints anything: NextJob takes a higher count as the sign of a new
-    // job.
-    jobsBefore = ReceivedJobs(outDir).size();
+    // Noted before the test prints anything: NextJob takes every other path for a new job.
+    const auto jobs = ReceivedJobs(outDir);
+    knownJobs.insert(jobs.begin(), jobs.end());
   }
 
   // The PDF of the next job that the queue's backend has written, or "" when
-  // none came within `wait`.
+  // none came within `wait`. Each job is given once, so a test that prints
+  // several times calls this after each print.
   std::string NextJob(std::chrono::seconds wait = std::chrono::seconds(60)) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     while (std::chrono::steady_clock::now() < deadline) {
       const auto jobs = ReceivedJobs(outDir);
-      if (jobs.size() > jobsBefore) return jobs.back();
+      const auto fresh = std::find_if(jobs.begin(), jobs.end(), [this](const std::string& job) {
+        return knownJobs.count(job) == 0;
+      });
+      if (fresh != jobs.end()) {
+        knownJobs.insert(*fresh);
+        return *fresh;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return {};
@@ -73,8 +82,34 @@
     ExpectPdfShows(job, predicted, TextOutputBlocks(true, settings, collection));
   }
 
+  // The three seconds are spent in full when no job comes, so this wait is far shorter than the
+  // default of 60.
+  void ExpectNoFurtherJob() { EXPECT_EQ(NextJob(std::chrono::seconds(3)), ""); }
+
+  // Prints the collection as the print button does and clicks the dialog's cancel button
+  // meanwhile. False when there was no dialog to click.
+  bool PrintAndCancel(QWidget& mainWindow) {
+    bool clicked = false;
+    // Drops the click if it is still pending on return, when `clicked` is gone.
+    QObject clickScope;
+    // Queued before the call that opens the dialog, because the click has to happen while
+    // PrintCollection is still running, from the event loop inside it. The main window is a
+    // top-level widget too, so the cast picks out the dialog.
+    QTimer::singleShot(0, &clickScope, [&] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<PrintDialog*>(widget);
+        if (!dialog || !dialog->isVisible()) continue;
+        DialogItemAs<QPushButton>(*dialog, kPrintCancelButtonId)->click();
+        clicked = true;
+      }
+    });
+    PrintCollection(&mainWindow, kKindZolmar, settings, collection);
+    return clicked;
+  }
+
   std::string outDir, queueName;
-  size_t jobsBefore = 0;
+  // The jobs that were there before the test, and those that NextJob has given since.
+  std::set<std::string> knownJobs;
   // Must stay above settings and collection, whose initialisers call dir.File: members are
   // initialised in the order of their declaration.
   TempDir dir;
@@ -105,24 +140,9 @@
 TEST_F(CupsQueueTest, CancelledJobNeverReachesTheQueue) {
   QWidget mainWindow;
   mainWindow.show();
-  bool clicked = false;
-  // Queued before the call that opens the dialog, because the click has to happen while
-  // PrintCollection is still running, from the event loop inside it. The main window is a
-  // top-level widget too, so the cast picks out the dialog.
-  QTimer::singleShot(0, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<PrintDialog*>(widget);
-      if (!dialog || !dialog->isVisible()) continue;
-      DialogItemAs<QPushButton>(*dialog, kPrintCancelButtonId)->click();
-      clicked = true;
-    }
-  });
-  PrintCollection(&mainWindow, kKindZolmar, settings, collection);
   // Without a click, the absence of a job would say nothing about cancelling.
-  ASSERT_TRUE(clicked);
-  // The three seconds are spent in full when no job comes, so this wait is far shorter than the
-  // default of 60.
-  EXPECT_EQ(NextJob(std::chrono::seconds(3)), "");
+  ASSERT_TRUE(PrintAndCancel(mainWindow));
+  ExpectNoFurtherJob();
   // Nor is it waiting in the queue.
   const std::string lpstat = QStandardPaths::findExecutable(QStringLiteral("lpstat")).toStdString();
   ASSERT_FALSE(lpstat.empty());
@@ -132,5 +152,28 @@
   EXPECT_EQ(queued.out, "");
 }
 
+TEST_F(CupsQueueTest, JobAfterACancelledOneReachesTheQueue) {
+  QWidget mainWindow;
+  mainWindow.show();
+  ASSERT_TRUE(PrintAndCancel(mainWindow));
+  PrintCollection(&mainWindow, kKindZolmar, settings, collection);
+  ExpectTheWholeCollection(NextJob());
+  // Both jobs would look alike, so a cancelled one that was delivered shows only as a second PDF.
+  ExpectNoFurtherJob();
+}
+
+TEST_F(CupsQueueTest, ConsecutiveJobsEachReachTheQueue) {
+  QWidget mainWindow;
+  mainWindow.show();
+  PrintCollection(&mainWindow, kKindZolmar, settings, collection);
+  ExpectTheWholeCollection(NextJob());
+  // A shorter collection, so that the first job's PDF does not pass for the second's.
+  collection = dir.File("second.zol");
+  WriteBytes(collection, ZolmarCollectionOf(5));
+  PrintCollection(&mainWindow, kKindZolmar, settings, collection);
+  ExpectTheWholeCollection(NextJob());
+  ExpectNoFurtherJob();
+}
+
 }  // namespace
 }  // namespace zeb::test
